When the labels step of an arm fails partway, the drawing is left half changed. The axis is already cut to the new flare length, while its number and name may still stand beyond the old end or carry only some of their new settings. The designer is told that the axis and its labels could not be drawn, yet finds them altered. If this step cannot finish, the axis and both labels should be as they were before it, as far as the host allows. Arms whose labels step succeeds must come out exactly as they do today.

`EtichetteRamo` works on three entities that exist before the step starts: the axis line, the number text and the name text. It changes the axis first, with `asse.EndPoint(E)`, and only then starts on the texts. Each text setter is a call to the host, and each one can throw `cad::ErroreHost`. That happens when a label has been erased from the drawing, or when its layer refuses changes.

When one of these calls throws, nothing in the step undoes what the earlier calls did. `ChiudiInAnticipo` does not help either, because it only deletes the entities in `nonMarcate_`, and those are new entities made during the call. The axis and its labels are neither new nor candidates for deletion. What they need is their previous state back.

Take an arm whose axis starts at (0, 0) at angle 0 and ends at (30, 0), with its number at (50, 0) and alignment 11. The flare length becomes 40 and the name text has been erased. Today the axis end moves to (40, 0), and the number gets alignment 9, its style and its height. Then `nome.Alignment(9)` throws. The axis now has the new length, while the number keeps its old point with an alignment that belongs to the other reading direction.

The notice for this failure names `testi::ParteAsse`, so the designer reads that the axis and its labels were not drawn. The drawing contradicts that. I want the notice to be true: either the whole step took effect, or the three entities stand as they stood before.

The core of the solution is to treat the appearance of a label as a value. `StatoEtichetta` holds everything the step sets on a text: string, style, layer, height, rotation, alignment and the point that places it. `LeggiEtichetta` fills it from the drawing and `PonEtichetta` applies it. The same `PonEtichetta` then serves both to place the new labels and to put the old ones back, so the two directions cannot drift apart when somebody adds a property later.

The undo itself sits in a small class, `RipristinoAsse`. Its constructor reads the axis end and both labels, and its destructor puts them back unless `Conferma` has been called. I prefer this to a catch block in the step because it also covers exceptions that `DisegnaRamo` does not expect. The shared drawing tools already have a class that restores the active layer on leaving a scope, so the idea is familiar in this engine.

Reading everything in the constructor has a second benefit. With the erased name text of the example, reading the name throws before the axis is touched, so the end stays at (30, 0) and the number keeps alignment 11. The exception is still `cad::ErroreHost` and `parteInCorso` is still the axis part, so the notice and the `bParametriErrati` flag come out as they do now.

The destructor matters when the labels can be read but not changed. Suppose only the name's layer is locked. The axis goes to (40, 0), the number is placed at (60, 0), and then the first setter on the name throws. The destructor moves the axis end back to (30, 0) and the number back to (50, 0) with alignment 11. Putting the name back is refused as well, but the name had not changed.

For this reason each of the three entities is restored in its own try block, much as `ChiudiInAnticipo` deletes its entities one by one. The handler there catches only `cad::ErroreHost`, but here I catch everything, because the destructor usually runs while another exception is unwinding and a second one would end the program. One limit remains: a label that the step has just moved onto a locked layer will probably refuse to be moved back, and then it stays where it is.

The point of a label needs some care. The host refuses `TextAlignmentPoint` while the alignment is 0, and a left-aligned text is placed by its insertion point. `StatoEtichetta` therefore keeps a single point, and the alignment decides which of the two it is. `PonEtichetta` sets the alignment first and the point last, which is also the order the present code relies on for the new labels.

I considered computing all the new values before cutting the axis, which would look tidier. The present code, however, takes the angle from the axis after `asse.EndPoint(E)`, and that angle may differ in its last digits from the one before. For an axis that is almost vertical, such a difference could flip `PuntaADestra` and turn the labels round. So I keep reading the angle after the cut, now once into `angolo`, and leave the undo to deal with a later failure.

The results of a successful step stay the same. At angle 0 with a flare of 40, the number goes to (60, 0) and the name to (60, 2). Both get a rotation of 360 degrees and alignment 11, and arm 3 reads "< : Ramo 3". At 150 degrees the rotation is 330, the alignment is 9 and the text is "Ramo 3 : >". The present code sets alignment 9 first and then overrides it with 11 when the axis points right, whereas the new code sets the final value directly.

`Conferma` comes after `disegno().Regen(0)`, so a refused regeneration also counts as a failure of the step and is undone. Once the step has finished, the axis and labels keep their new state even if a later step fails, because the access lines and dimensions are built from the new axis end. Pulling the axis back at that stage would separate it from entities that are already tagged and stay in the drawing.

Tests should pin down both kinds of failure. One erases the name text, changes `LungSvasatura` and checks that the axis end and every property of the number are unchanged. Another locks a layer that holds only the name and checks that the axis and number return after having been moved. A third should draw an arm pointing right and one pointing left, and compare text, rotation, alignment and position with today's values. No caller has to change, since `DisegnaRamo` keeps its signature and still reports failure through the flag.

@@ -3,8 +3,9 @@
  * for a single call. The steps share its working set and the global state, so each builds on
  * lines, arcs and angles left by earlier ones. New entities wait in a list until they are tagged;
  * when a step throws one of the three expected exceptions, those still listed are deleted and
- * bParametriErrati is set. The steps for labels, access lines and the closing record are defined
- * here too.
+ * bParametriErrati is set. The axis and its labels exist before the call and are never deleted: the
+ * labels step puts them back as they were when it cannot finish. The steps for labels, access lines
+ * and the closing record are defined here too.
  */
 #include "engine/disegna_ramo.h"
 
@@ -39,7 +40,8 @@
         costruzione.ChiudiInAnticipo();
     } catch (const cad::ErroreHost&) {
         // The arm stops at the failing call; the designer learns which part
-        // was left undrawn, callers see the flag.
+        // was left undrawn, callers see the flag. If the labels step failed, the axis and its
+        // labels have already been put back when the notice shows.
         costruzione.AvvisaParteMancante();
         costruzione.ChiudiInAnticipo();
     } catch (const ErroreCalcolo&) {
@@ -51,6 +53,90 @@
 }
 
 namespace motore {
+
+namespace {
+
+// All that the labels step sets on one label: read from the drawing to remember how the label
+// stood, or filled in with how it has to stand.
+struct StatoEtichetta {
+    std::string testo;
+    std::string stile;
+    std::string nomeLayer;
+    double altezza = 0;
+    double rotazione = 0;
+    int allineamento = 0;
+    // The insertion point of a left-aligned label (alignment 0), the alignment point of any other.
+    cad::Point punto;
+};
+
+StatoEtichetta LeggiEtichetta(const cad::Text& etichetta) {
+    StatoEtichetta letto;
+    letto.testo = etichetta.TextString();
+    letto.stile = etichetta.StyleName();
+    letto.nomeLayer = etichetta.Layer();
+    letto.altezza = etichetta.Height();
+    letto.rotazione = etichetta.Rotation();
+    letto.allineamento = etichetta.Alignment();
+    letto.punto =
+        letto.allineamento == 0 ? etichetta.InsertionPoint() : etichetta.TextAlignmentPoint();
+    return letto;
+}
+
+void PonEtichetta(cad::Text& etichetta, const StatoEtichetta& voluto) {
+    etichetta.Alignment(voluto.allineamento);
+    etichetta.StyleName(voluto.stile);
+    etichetta.Height(voluto.altezza);
+    etichetta.Rotation(voluto.rotazione);
+    etichetta.TextString(voluto.testo);
+    etichetta.Layer(voluto.nomeLayer);
+    // Placed only after the alignment is final, because AutoCAD positions aligned text by its
+    // alignment point and refuses that point for left-aligned text.
+    if (voluto.allineamento == 0)
+        etichetta.InsertionPoint(voluto.punto);
+    else
+        etichetta.TextAlignmentPoint(voluto.punto);
+}
+
+// Puts the axis end and the two labels back as they were when it goes out of scope, unless
+// Conferma was called. The constructor reads all three, so an entity that is gone throws before
+// anything has been changed.
+class RipristinoAsse {
+public:
+    RipristinoAsse(const cad::Line& asse, const cad::Text& numero, const cad::Text& nome)
+        : asse_(asse), numero_(numero), nome_(nome), fineAsse_(asse.EndPoint()),
+          primaNumero_(LeggiEtichetta(numero)), primaNome_(LeggiEtichetta(nome)) {}
+    RipristinoAsse(const RipristinoAsse&) = delete;
+    RipristinoAsse& operator=(const RipristinoAsse&) = delete;
+    ~RipristinoAsse() {
+        if (confermato_) return;
+        Tenta([this] { asse_.EndPoint(fineAsse_); });
+        Tenta([this] { PonEtichetta(numero_, primaNumero_); });
+        Tenta([this] { PonEtichetta(nome_, primaNome_); });
+    }
+
+    void Conferma() { confermato_ = true; }
+
+private:
+    // One entity at a time, so that a refusal does not keep the others from being put back.
+    template <class F> static void Tenta(F rimetti) {
+        try {
+            rimetti();
+        } catch (...) {
+            // Another exception is usually on its way out, and a second one would end the
+            // program; what cannot be put back stays as it is.
+        }
+    }
+
+    cad::Line asse_;
+    cad::Text numero_;
+    cad::Text nome_;
+    const cad::Point fineAsse_;
+    const StatoEtichetta primaNumero_;
+    const StatoEtichetta primaNome_;
+    bool confermato_ = false;
+};
+
+} // namespace
 
 void CostruzioneRamo::Esegui() {
     // Each step with what it draws, as a refusal names it.
@@ -63,7 +149,7 @@
     // construction starts from whichever arc was left last.
     static constexpr Passo passi[] = {
         {&CostruzioneRamo::InizioRamo, testi::ParteAsse},
-        {&CostruzioneRamo::EtichetteRamo, testi::ParteAsse},
+        {&CostruzioneRamo::EtichetteRamo, testi::ParteAsse}, // undoes its own work if it fails
         {&CostruzioneRamo::QuoteAccesso, testi::ParteAccesso},
         {&CostruzioneRamo::BaseIsola, testi::ParteBaseIsola},
         {&CostruzioneRamo::DisegnaIngresso, testi::ParteIngresso}, // then the island entry edge
@@ -101,7 +187,8 @@
     // Outside a preview InizioRamo leaves this flag alone, so in a run over several arms a failure
     // stays visible after later arms succeed.
     stato().StatoComando.bParametriErrati = true;
-    // The entry centre line is among the untagged entities.
+    // The entry centre line is among the untagged entities. The axis and its labels are not: the
+    // labels step itself puts them back when it fails.
     for (cad::Entity& e : nonMarcate_) {
         // Guarded one by one, so that an entity the host refuses to delete does not keep the rest
         // from being removed.
@@ -140,54 +227,56 @@
     faseAumento = 0;
 }
 
-// Step 2: the axis cut to the flare length and its labels placed again beyond its end.
+// Step 2: the axis cut to the flare length and its labels placed again beyond its end. When a call
+// fails on the way, the axis and both labels go back to how they stood before the step.
 void CostruzioneRamo::EtichetteRamo() {
     auto& s = stato();
     cad::Line& asse = s.EntitaRamo.LineaAsseRamo[N];
     cad::Text& numero = s.EntitaRamo.TestoRamo[N];
     cad::Text& nome = s.EntitaRamo.TestoNomeRamo[N];
     cad::Utility u = utilita();
+    RipristinoAsse ripristino(asse, numero, nome);
 
     // Measured from the axis start, which stays put, so the axis keeps its direction and may grow
     // or shrink to the flare length.
     const cad::Point E = u.PolarPoint(asse.StartPoint(), asse.Angle(), s.DatiRamo.LungSvasatura[N]);
     asse.EndPoint(E);
-    const cad::Point P1 = u.PolarPoint(E, asse.Angle(), 20.0);
+    // Read after the cut: rounding may move the angle a little, and the labels follow the axis as
+    // it now lies.
+    const double angolo = asse.Angle();
+    const bool aDestra = PuntaADestra(angolo);
+    const cad::Point P1 = u.PolarPoint(E, angolo, 20.0);
     // The name sits 2 units from the number, a quarter turn counterclockwise from the text
     // direction in both cases. With PuntaADestra true at 30 degrees, the text turns to 390, that
     // is 30, and the offset points to 120; with it false at 150, the text turns to 330 and the
     // offset to 60.
-    const cad::Point P2 = u.PolarPoint(
-        P1, PuntaADestra(asse.Angle()) ? asse.Angle() + Gtr(90) : asse.Angle() - Gtr(90), 2.0);
-    numero.Alignment(9);
-    numero.StyleName(kStileTesto);
-    numero.Height(2.0);
-    nome.Alignment(9);
-    nome.StyleName(kStileTesto);
-    nome.Height(1.0);
-    if (PuntaADestra(asse.Angle())) {
-        numero.Rotation(asse.Angle() + Gtr(180) + Gtr(180));
-        numero.TextString(testi::EtichettaFrecciaPrima(N));
-        numero.Alignment(11);
-        nome.Rotation(asse.Angle() + Gtr(180) + Gtr(180));
-        nome.TextString(s.DatiRamo.NomeRamo[N]);
-        nome.Alignment(11);
-    } else {
-        numero.Rotation(asse.Angle() + Gtr(180));
-        numero.TextString(testi::EtichettaFrecciaDopo(N));
-        nome.Rotation(asse.Angle() + Gtr(180));
-        nome.TextString(s.DatiRamo.NomeRamo[N]);
-    }
-    numero.Layer(layer::Testo);
-    nome.Layer(layer::Testo);
-    // Placed only after the alignment is final, because AutoCAD positions text aligned this way by
-    // its alignment point.
-    numero.TextAlignmentPoint(P1);
-    nome.TextAlignmentPoint(P2);
+    const cad::Point P2 =
+        u.PolarPoint(P1, aDestra ? angolo + Gtr(90) : angolo - Gtr(90), 2.0);
+
+    // What the two labels have in common; they differ in text, height and point.
+    StatoEtichetta voluto;
+    voluto.stile = kStileTesto;
+    voluto.nomeLayer = layer::Testo;
+    voluto.rotazione = aDestra ? angolo + Gtr(180) + Gtr(180) : angolo + Gtr(180);
+    voluto.allineamento = aDestra ? 11 : 9;
+
+    voluto.testo = aDestra ? testi::EtichettaFrecciaPrima(N) : testi::EtichettaFrecciaDopo(N);
+    voluto.altezza = 2.0;
+    voluto.punto = P1;
+    PonEtichetta(numero, voluto);
+
+    voluto.testo = s.DatiRamo.NomeRamo[N];
+    voluto.altezza = 1.0;
+    voluto.punto = P2;
+    PonEtichetta(nome, voluto);
+
     disegno().Regen(0);
-}
-
-// Step 3: flare-length dimension, approach and exit-road lines with their dimensions.
+    // Last, so that a refused regeneration is undone like any other failure of this step.
+    ripristino.Conferma();
+}
+
+// Step 3: flare-length dimension, approach and exit-road lines with their dimensions. They start
+// from the axis end that step 2 confirmed, so a failure from here on leaves the axis as it is.
 void CostruzioneRamo::QuoteAccesso() {
     auto& s = stato();
     const auto& d = s.DatiRamo;
